CleanupAncestors and CleanupKeywords each carry their own copy of the same sequence: open a transaction, time the work, log the result, and on failure either go on or rethrow to a caller that holds a transaction. The copies already disagree. The keyword time includes reading the user keyword file and waiting for the transaction, while the ancestor time includes neither, so the two logged figures cannot be compared. Please give both clean-ups one common rule for failure and timing, counting only the work inside the transaction. Log texts, return values and rethrow behaviour must stay as they are.

CleanupAncestors and CleanupKeywords are built in the same way. Each asks InCallersTransaction whether a caller already holds a transaction, opens a TWriteTransaction, executes its statements and calls Commit(). Each then logs the elapsed milliseconds, catches TException, logs the message at error level, and rethrows when the call was nested. Only the statements, the log texts, the return value and the reading of the user keyword file really belong to the individual clean-up. Everything else is a policy that exists twice.

The copies have drifted apart in one respect that shows in the log. CleanupAncestors creates its TMilliSecondsStamp after the TWriteTransaction has been constructed, so its figure covers the delete statement and Commit(). CleanupKeywords creates its stamp before it calls SLoadUserKeywordsFile, so its figure also contains reading the file and beginning the transaction. An exclusive begin that meets a lock retries until the busy time-out has passed, so that extra share can be far larger than the work itself.

An example with plain numbers shows the effect. Suppose the user keyword file takes 40 ms to read, the exclusive transaction waits 200 ms for another connection, and the statements together with Commit() take 15 ms. Today the keyword clean-up logs "Database: Cleanup keywords: 255 ms". An ancestor clean-up with the same 200 ms wait and the same 15 ms of work logs "Database: Cleanup ancestors: 15 ms". A reader would conclude that the keyword statements are slow, although both clean-ups did the same amount of work. With the new code both lines say 15 ms.

I have to choose which of the two windows becomes the common one, and I take the ancestors' one. The lines are there to tell how expensive a clean-up is, and time spent waiting for another connection says nothing about that. Moving the ancestor stamp outwards instead would make both figures depend on whoever else has the database open. The cost of my choice is that a long lock wait no longer shows up in the keyword figure, and the task asks for exactly that.

Just moving the stamp in CleanupKeywords would fix the figure but leave the two copies free to diverge again. The rethrow rule is the more delicate part: if one copy lost its `if (nested) throw;`, a caller would carry on inside a transaction that is already doomed. I therefore want the whole sequence in one place, a function template RunCleanup in the file's anonymous namespace. It takes the database, the texts and a callable that holds the steps. TFileDatabase's declaration does not have to change for this.

A template parameter for the steps is enough here. std::function would work too, but it brings type erasure that two local lambdas do not need. A list of SQL constants would suit the ancestors' single statement but not the keywords, because SetUserKeywords runs first there and produces a result. With lambdas each clean-up still reads as its own sequence of steps.

The order inside RunCleanup matters. InCallersTransaction has to be asked before the function opens its own TWriteTransaction, because afterwards inTransaction() would be true for every clean-up and every failure would be rethrown. It also stays outside the try block, where both functions have it today. The transaction object lives inside the try block, so it is already rolled back when the handler runs and logs.

RunCleanup returns true once Commit() and the info line are done, and false after a failure that it swallowed. CleanupAncestors has no result and ignores that value. CleanupKeywords needs it, because `created` is now set inside the lambda and keeps its value when a later statement throws. If SetUserKeywords creates a row and the KDeleteDanglingKeywords statement then fails, `created` is true although the rollback has removed that row. Returning `committed && created` gives false in that case, which is what the present code answers by falling through to its final `return false`.

The other results can be checked the same way. When the clean-up succeeds and a keyword row was made, the answer is true; when it succeeds and every keyword already had a row, it is false. When the call is nested and a step throws, the exception leaves RunCleanup and no value is returned at all. A closed database is still answered before anything else happens: both functions keep their IsOpen() check, so CleanupKeywords returns false without reading the file. Callers use this value to learn whether keywords were created, so it must not change.

Reading the file stays outside the callable. It would be tempting to put SLoadUserKeywordsFile into the lambda so that everything about keywords sits together, but then the exclusive transaction would be held during file access. Any TException from the read would also fall under the clean-up's catch, whereas today it goes straight to the caller. I keep the read where it is and say in a comment why it comes first, since the next person to tidy this function may have the same idea.

The texts need some care, because the success and failure wordings do not follow one pattern: the keyword success line says "keywords" while its failure line says "unused keywords". Assembling the sentences from a noun would need two nouns for that clean-up anyway and would make the messages harder to search for. I keep the complete texts in a small struct, TCleanupTexts, with one constant per clean-up. They are the same characters as today, and the figure or the exception's message still follows them.

The comments have to follow the code. The one above InCallersTransaction currently explains the log-or-rethrow rule, which now belongs at RunCleanup, where it is applied. The helper itself gets a comment that says what it answers and that it must be asked before the clean-up begins its own transaction. The file header gets a sentence that points to the common rule, so that a further timed clean-up would naturally use it.

A test for the new behaviour can install a time source through TMilliSecondsStamp::SetTimeSource and capture the log, but it needs a way to let time pass during the file read or the begin, for example a second connection that holds a lock for a while. The cases most worth pinning down are a failing statement outside a transaction, which must log and return false even when a keyword row had been made, and the same failure inside a caller's transaction, which must log and rethrow. The closed-database checks for both clean-ups should hold unchanged.

@@ -2,7 +2,9 @@
 //
 // The timed clean-ups of dangling ancestor pairs and unused keywords, the
 // user-keyword table, the garbage and outdated marks of a tree and the test
-// for files scanned by an older metadata reader.
+// for files scanned by an older metadata reader. Both timed clean-ups run
+// through RunCleanup, which holds their common rule for failures and for the
+// time they log.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,12 +30,48 @@
 
 namespace {
 
-// A clean-up on its own logs its failure and goes on. Inside a caller's
-// transaction the failure has doomed that transaction, so it goes on to the
-// caller instead.
+// True while a caller holds a transaction on the database's handle. To be
+// asked before the clean-up begins its own, which would answer true as well.
 bool InCallersTransaction(const TFileDatabase& database) {
   const std::shared_ptr<quorvan::database::Database> handle = database.GetDatabase();
   return handle && handle->inTransaction();
+}
+
+// The log texts of one clean-up: the milliseconds follow mDone, the message
+// of the exception follows mFailed.
+struct TCleanupTexts {
+  const char* mDone;
+  const char* mFailed;
+};
+
+constexpr TCleanupTexts KAncestorCleanupTexts{"Database: Cleanup ancestors: ",
+                                              "Database: Cleanup of ancestors failed: "};
+constexpr TCleanupTexts KKeywordCleanupTexts{"Database: Cleanup keywords: ",
+                                             "Database: Cleanup of unused keywords failed: "};
+
+// Runs the steps of a clean-up in one write transaction and logs how long
+// they and the commit took; waiting for the transaction does not count.
+//
+// A clean-up on its own logs its failure and goes on: the answer is false and
+// the steps are rolled back. Inside a caller's transaction the failure has
+// doomed that transaction, so it goes on to the caller instead.
+template <typename TSteps>
+bool RunCleanup(TFileDatabase& database, const TCleanupTexts& texts, const TSteps& steps) {
+  const bool nested = InCallersTransaction(database);
+  try {
+    TWriteTransaction transaction(database);
+    const TMilliSecondsStamp start;
+    steps();
+    transaction.Commit();
+    quorvan::logging::openUnconditionalInfoLine()
+        << texts.mDone << start.ElapsedMilliSeconds() << " ms";
+    return true;
+  } catch (const TException& exception) {
+    quorvan::logging::openDefaultLine(Level::error) << texts.mFailed << exception.GetMessageUtf8();
+    if (nested)
+      throw;
+  }
+  return false;
 }
 
 } // namespace
@@ -41,45 +79,24 @@
 void TFileDatabase::CleanupAncestors() {
   if (!IsOpen())
     return;
-  const bool nested = InCallersTransaction(*this);
-  try {
-    TWriteTransaction transaction(*this);
-    const TMilliSecondsStamp start;
+  RunCleanup(*this, KAncestorCleanupTexts, [this] {
     Registered(*this, KDeleteUnreferencedAncestorEntriesStmt)->Exec();
-    transaction.Commit();
-    quorvan::logging::openUnconditionalInfoLine()
-        << "Database: Cleanup ancestors: " << start.ElapsedMilliSeconds() << " ms";
-  } catch (const TException& exception) {
-    quorvan::logging::openDefaultLine(Level::error)
-        << "Database: Cleanup of ancestors failed: " << exception.GetMessageUtf8();
-    if (nested)
-      throw;
-  }
+  });
 }
 
 bool TFileDatabase::CleanupKeywords(const quorvan::filesystem::path& userKeywordsFile) {
   if (!IsOpen())
     return false;
-  const TMilliSecondsStamp start;
+  // Read first, so that no exclusive transaction is held during file access.
   const std::vector<TString> userKeywords = SLoadUserKeywordsFile(userKeywordsFile);
-  const bool nested = InCallersTransaction(*this);
-  try {
-    TWriteTransaction transaction(*this);
-    const bool created = SetUserKeywords(userKeywords);
+  bool created = false;
+  const bool committed = RunCleanup(*this, KKeywordCleanupTexts, [&] {
+    created = SetUserKeywords(userKeywords);
     Registered(*this, KDeleteDanglingKeywords)->Exec();
     Registered(*this, KDeleteUnreferencedKeywordsStmt)->Exec();
-    transaction.Commit();
-    quorvan::logging::openUnconditionalInfoLine()
-        << "Database: Cleanup keywords: " << start.ElapsedMilliSeconds() << " ms";
-    return created;
-  } catch (const TException& exception) {
-    quorvan::logging::openDefaultLine(Level::error)
-        << "Database: Cleanup of unused keywords failed: " << exception.GetMessageUtf8();
-    if (nested)
-      throw;
-  }
-  // The rollback took any rows made for user keywords with it.
-  return false;
+  });
+  // A rollback took any rows made for user keywords with it.
+  return committed && created;
 }
 
 bool TFileDatabase::SetUserKeywords(const std::vector<TString>& keywordPaths) {
